When a run asks for the nearest few stations, select_stations first copies every qualifying station into the station table and then cuts the whole table back. Even a selection of three stations reserves room for max_stations rows in four columns, and a batch run pays that for each selection's table. The cut also counts stations that were in the table before the call, so it can drop them. Give the table just the stations the selection finally keeps, with storage sized for them, and leave earlier rows alone. For a table that starts empty, the stations, their order and their values must stay the same.

Today the station_table serves as both the result and the scratch space. Each row that passes the tests goes straight into the table through append_station, and keep_nearest works on the table afterwards. By the time the code knows which stations are wanted, every candidate has already been written to every column.

The first cost is storage. On the first append, append_station reserves max_stations entries in station_id, station_lat, station_lon and station_extra. max_stations is 40000 and each of these values takes 4 bytes, so the four columns ask for 640,000 bytes however many stations follow. A batch run reads one catalogue and calls select_stations once per selection, each with its own table, so that amount is multiplied by the number of selections.

The second cost is wasted copying. Suppose 30,000 stations pass the tests and the selection wants the nearest 5. The present code appends 30,000 entries to each of eight columns, and then keep_nearest calls keep_rows eight times to rebuild each column with 5 entries. All the identifiers, coordinates and zero years of the other 29,995 stations are written only to be thrown away.

The third problem is one of correctness. load_station_catalogue says that the table is appended to, not cleared, but keep_nearest compares table.qualifying_count with count and ranks all the rows of the table. Rows that an earlier selection put there compete with the new ones, and they can be dropped or can crowd the new ones out.

A small example shows it. Say the table already holds three stations at distances 1, 2 and 4, and a new selection with a nearest count of 2 qualifies four stations at 5, 3, 5 and 8. Under the present lines qualifying_count is 7, the two smallest distances are 1 and 2, and the table ends with two of its old stations, having lost the third and gained none of the new ones. With the trimming limited to the new candidates, the stations at 3 and the first 5 are kept, and the table ends with five rows: the old three, then the new two in catalogue order.

It is worse when the earlier rows came from a selection without a point. Those rows have no entry in distance_km, so the first distance belongs to a later row than the first station, and a ranking by table position pairs distances with the wrong stations. The comment in keep_nearest that distance_km stays aligned with the other columns holds only if every row already in the table before the call has a distance.

All three problems have the same cause, so I want one remedy: decide first, then fill. The loop in select_stations collects a kept_row for each catalogue row that passes, holding just the row number and the distance. keep_nearest trims that vector, and append_stations then writes the surviving rows to the table. The table never holds a station that is not part of the answer.

I considered two smaller remedies. One is to remember the table's size on entry and let keep_nearest rank only the rows after it; that protects the old rows but still copies every candidate through eight columns, and it needs an offset in each keep_rows call as well as a separate one for distance_km. The other is a bounded heap of the nearest count rows, so that not even the candidates are all held. It would save some memory, but a kept_row is normally 16 bytes, so 30,000 of them take about 480,000 bytes in a temporary vector that is freed on return. I prefer to keep nth_element, whose selection rule is already written down and explained by the comment above it.

That rule must not shift. The comparison stays distance first, then the earlier row. Today the tie-break uses the position in the table; the new one uses the catalogue row. Since candidates are collected in catalogue order, both give the same ranking for a table that starts empty. For distances 5, 3, 5 and 8 with a count of 2, both versions keep the station at 3 and the first station at 5. The final sort, now by row, puts them back in catalogue order, so the one at 5 comes first.

The comparator also needs distances that can be ordered. The loop skips a station whose distance is not a number before anything is collected, and that test stays where it is. The count is cast to std::size_t for the comparison with rows.size(), which is safe because keep_nearest is called only when s.near.nearest is greater than 0.

Filling is simple once the rows are known. append_column reserves the column's current size plus the number of rows and copies the values from the matching catalogue column, which suits the four catalogue columns. catalogue_row comes from the row numbers, the two year columns are extended with zeros, and qualifying_count grows by the number of rows. distance_km is written only when the selection has a point, so it stays empty in a fresh table without one, as today. If such a selection is added to rows that have no distances, the column still covers only the stations that were given one; I leave that as it is, because inventing a distance for the old rows would be wrong.

With a three-station list and an empty table, the present lines leave four columns with room for at least 40,000 entries each and 3 in use, while the new lines request room for 3. A selection that keeps nothing adds nothing in either version. The downside is that several selections appended to one table may reallocate its columns each time, but the number of such calls is probably small, and copying a few columns costs little next to walking the catalogue.

The record of listed identifiers does not depend on any of this. found is still marked inside the loop, before the nearest count is applied, so a listed station that is in the catalogue but too far away is not reported as absent. listed_count and not_in_catalogue are set after the table is filled, by the same statements. The opening comment describes the old order of work, so it has to be reworded, as does the remark in load_station_catalogue, which can now promise that the earlier stations stay. std::iota is no longer needed, so numeric gives way to utility and vector, both of which this code uses directly.

A test should first pin what must not move: on an empty table, a nearest count with a tie, a count larger than the number of qualifying stations, and a nearest count combined with a list, checking every column and qualifying_count. Then it should cover the new guarantee by running two selections into one table, the second with a nearest count, and checking that the first selection's rows are intact and the second adds at most its count. I would not test the capacity of the columns, since the standard lets reserve give more than was asked for.

@@ -2,15 +2,17 @@
  * Reads the station catalogue into columns, then picks the rows a run asks for by an identifier
  * list, a latitude and longitude box and the distance from a point. read_station_catalogue fills a
  * station_catalogue from free-form records; select_stations walks its rows in catalogue order and
- * appends each row that passes every test to the station_table, with its catalogue row and, when a
- * point is given, its distance. keep_nearest then trims the table, and listed identifiers absent
- * from the catalogue are recorded.
+ * notes each row that passes every test, with its distance when a point is given. keep_nearest
+ * trims these rows, and only then does append_stations add the ones left to the station_table,
+ * after the stations it already has. Listed identifiers absent from the catalogue are recorded
+ * last.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/stations.hpp"
 #include "textio/read.hpp"
@@ -43,61 +45,53 @@
 
 namespace {
 
-void append_station(station_table& table, const station_catalogue& all, std::size_t i) {
-    // Room is reserved only on the first append.
-    if (table.station_id.empty()) {
-        table.station_id.reserve(max_stations);
-        table.station_lat.reserve(max_stations);
-        table.station_lon.reserve(max_stations);
-        table.station_extra.reserve(max_stations);
-    }
-    table.station_id.push_back(all.id[i]);
-    table.station_lat.push_back(all.lat[i]);
-    table.station_lon.push_back(all.lon[i]);
-    table.station_extra.push_back(all.extra[i]);
-    table.catalogue_row.push_back(static_cast<std::int32_t>(i));
-    // Years start at zero for each appended station.
-    table.first_year.push_back(0);
-    table.last_year.push_back(0);
-    ++table.qualifying_count;
+// A catalogue row that passes every test of a selection, before anything of it is in the table.
+struct kept_row {
+    std::int32_t row;    // its place in the catalogue, from 0
+    double distance_km;  // from the point of a near selector; 0 without one
+};
+
+// Adds to a table column the values that the rows have in the matching catalogue column.
+template <class T>
+void append_column(std::vector<T>& column, const std::vector<T>& values, const std::vector<kept_row>& rows) {
+    column.reserve(column.size() + rows.size());
+    for (const kept_row& kept : rows) column.push_back(values[static_cast<std::size_t>(kept.row)]);
 }
 
-template <class T>
-void keep_rows(std::vector<T>& column, const std::vector<std::int32_t>& rows) {
-    std::vector<T> kept;
-    kept.reserve(rows.size());
-    for (const std::int32_t row : rows) kept.push_back(column[static_cast<std::size_t>(row)]);
-    column = std::move(kept);
+// Adds the rows, in the order given, after the stations the table already has. Room is asked
+// for these rows only, so a small selection takes a small table.
+void append_stations(station_table& table, const station_catalogue& all, const std::vector<kept_row>& rows,
+                     bool with_distance) {
+    append_column(table.station_id, all.id, rows);
+    append_column(table.station_lat, all.lat, rows);
+    append_column(table.station_lon, all.lon, rows);
+    append_column(table.station_extra, all.extra, rows);
+    table.catalogue_row.reserve(table.catalogue_row.size() + rows.size());
+    for (const kept_row& kept : rows) table.catalogue_row.push_back(kept.row);
+    // Without a point there is no distance to record, and the column is left alone.
+    if (with_distance) {
+        table.distance_km.reserve(table.distance_km.size() + rows.size());
+        for (const kept_row& kept : rows) table.distance_km.push_back(kept.distance_km);
+    }
+    // Years start at zero for each appended station.
+    table.first_year.resize(table.first_year.size() + rows.size(), 0);
+    table.last_year.resize(table.last_year.size() + rows.size(), 0);
+    table.qualifying_count += static_cast<std::int32_t>(rows.size());
 }
 
 // The `count` rows nearest to the point, still in catalogue order; at equal distance the
 // earlier row is the nearer.
-void keep_nearest(station_table& table, std::int32_t count) {
+void keep_nearest(std::vector<kept_row>& rows, std::int32_t count) {
     // When no more than `count` rows qualify there is nothing to drop.
-    if (table.qualifying_count <= count) return;
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(table.qualifying_count));
-    std::iota(rows.begin(), rows.end(), 0);
-    const std::vector<double>& d = table.distance_km;
+    if (rows.size() <= static_cast<std::size_t>(count)) return;
     // The index tie-break makes the order strict. Distances 5, 3, 5, 8 with count 2 keep row 1 (3)
     // and row 0 (5, earlier than row 2).
-    std::nth_element(rows.begin(), rows.begin() + count, rows.end(), [&d](std::int32_t a, std::int32_t b) {
-        const auto da = d[static_cast<std::size_t>(a)], db = d[static_cast<std::size_t>(b)];
-        return da < db || (da == db && a < b);
+    std::nth_element(rows.begin(), rows.begin() + count, rows.end(), [](const kept_row& a, const kept_row& b) {
+        return a.distance_km < b.distance_km || (a.distance_km == b.distance_km && a.row < b.row);
     });
     rows.resize(static_cast<std::size_t>(count));
     // nth_element leaves the kept rows unordered; sorting restores catalogue order.
-    std::sort(rows.begin(), rows.end());
-    keep_rows(table.station_id, rows);
-    keep_rows(table.station_lat, rows);
-    keep_rows(table.station_lon, rows);
-    keep_rows(table.station_extra, rows);
-    keep_rows(table.first_year, rows);
-    keep_rows(table.last_year, rows);
-    // distance_km is filled only when a point is given, which is also the only case that reaches
-    // here, so it stays aligned with the other columns.
-    keep_rows(table.distance_km, rows);
-    keep_rows(table.catalogue_row, rows);
-    table.qualifying_count = count;
+    std::sort(rows.begin(), rows.end(), [](const kept_row& a, const kept_row& b) { return a.row < b.row; });
 }
 
 // The listed identifiers, sorted, each once.
@@ -128,6 +122,8 @@
     // With no list, `listed` is empty.
     const std::vector<std::int32_t> listed = s.has_list ? distinct(s.ids) : std::vector<std::int32_t>();
     std::vector<char> found(listed.size(), 0);
+    // The rows that pass, in catalogue order; the table is not touched until they are final.
+    std::vector<kept_row> rows;
     for (std::size_t i = 0; i < all.id.size(); ++i) {
         if (s.has_list) {
             const auto at = std::lower_bound(listed.begin(), listed.end(), all.id[i]);
@@ -141,11 +137,12 @@
             distance = great_circle_km(s.near.lat, s.near.lon, all.lat[i], all.lon[i]);
             // A station without a position is near nothing.
             if (std::isnan(distance) || (s.near.has_radius && !(distance <= s.near.radius_km))) continue;
-            table.distance_km.push_back(distance);
         }
-        append_station(table, all, i);
+        rows.push_back({static_cast<std::int32_t>(i), distance});
     }
-    if (s.has_near && s.near.nearest > 0) keep_nearest(table, s.near.nearest);
+    // The count applies to the rows of this selection, not to stations already in the table.
+    if (s.has_near && s.near.nearest > 0) keep_nearest(rows, s.near.nearest);
+    append_stations(table, all, rows, s.has_near);
     table.listed_count = static_cast<std::int32_t>(listed.size());
     // The raw list goes in, so the missing identifiers keep the order they were listed in.
     if (s.has_list) table.not_in_catalogue = unfound(s.ids, listed, std::move(found));
@@ -183,7 +180,8 @@
 }
 
 void load_station_catalogue(const station_selection& selection, textio::in_unit& catalogue, station_table& table) {
-    // The table is appended to, not cleared.
+    // The table is appended to, not cleared: the stations it already has stay as they are,
+    // whatever the selection.
     select_stations(selection, read_station_catalogue(catalogue), table);
 }
 
